The glenz tests draw one flat square in a single material, with textures of one colour, so much of what the procedure promises goes unchecked. Please cover these: faces behind other faces still show through, an object with several materials comes out in the one texture given, the texture follows the object's mapping, and the object number picks what is drawn. The normal drawing cases should also start with lighting, depth test and alpha test switched on, as an earlier draw might leave them. Drawn, culled and failed calls should get the same check of the state left behind.

The procedure under test, ProcSceneRenderObjGlenz, has a fairly detailed contract in its header: lighting, depth test and alpha test off, depth buffer cleared, one texture bound for every material group, blending on for the object and off afterwards. The tests reach only part of that, and the reason lies mostly in the fixture. Stage builds a single square at height 0 in a single material, and its textures are uniform in colour.

With that scene several mistakes would pass unnoticed. If the depth test stayed on during the draw, a single flat square over a cleared depth buffer would still come out right. If the texture were bound for the first group only, there would be no second group to give it away. If the mapping coordinates were ignored, a white texture would look the same anyway.

The second weakness is the state before the call. DrawAt clears the picture and calls the procedure, but it never switches on lighting, depth test or alpha test. Checking afterwards that these are off therefore proves little in the drawing cases, because they may have been off all along. Only the test for numbers naming nothing switches anything on, and that is just the depth test and lighting.

The third weakness is that the checks after the call differ from test to test. The culling test looks at the depth value and four switches. The failure test looks at the depth value and two switches, leaving out GL_ALPHA_TEST and GL_BLEND. The loop over the alpha and additive cases looks at none of them, so the additive mode is never checked for the state it leaves.

I put the preparation into one fixture helper, LeavePicture. It clears to grey at the requested depth, restores the clear depth to 1, and then enables the depth test, lighting and the alpha test. DrawAt and the failure test both call it, so the clearing sequence is no longer written out twice, and all calls through DrawAt meet the same unfriendly state.

For the alpha test, enabling it is not enough, since its effect depends on the comparison function. I set GL_GREATER with 0.5, which rejects the fainter half of the fade. Take the additive case at time 125 in the window 100 to 200: the opacity is 0.25 and the expected value is 164. Under the present lines an alpha test that the procedure forgot to disable would be caught there only if something else had enabled it with a suitable function. Under the new lines the fragment's alpha of 0.25 would fail the test, the pixel would stay at 100, and the case would fail.

The checks after the call go into ExpectStateLeft, which reads the depth in the middle of the picture and looks at the four switches. It is the full set that the culling test already uses, so nothing is lost there. The failure test gains the alpha test and blending. That follows from the header, which says that the state changes are still made when a number names nothing, and blending off is the last of those changes.

For see-through faces I want two parallel sheets in one object, which is why Stage takes its quads as a parameter with the present square as the default. Existing calls to Stage() keep their scene. The nearer sheet, at height 1, covers the whole square and comes first in the mesh, while the farther one, at height 0, covers only the left half. This order matters: with the far sheet first, a depth test would let both through and the test would show nothing.

The values there follow from the blending. In the additive case at 125, one layer gives 100 + 64 = 164 and two layers give 228, so a rejected far sheet would read 164 on the left. In alpha mode at 150, one layer gives about 178, and two layers give grey plus three quarters of the way to white, about 216. Both sheets have the same colour, so the result does not depend on which one is blended first. A tolerance of 2 covers the rounding, as in the existing blending cases.

For several materials I build a mesh whose left half uses a red material and whose right half uses a green one, and draw it with a blue texture. QuadsMesh puts all faces into one group, so the test replaces the groups with two, faces 0 and 1 in red and 2 and 3 in green. It asserts that the loader really kept two groups, because otherwise the case would quietly become the one-group case again. Both halves must come out blue.

For the mapping I use a 4 by 4 texture that is red in its left two columns and green in its right two. The square's mapping runs from 0 to 1 across it, so scene x of -0.5 falls well inside the red columns and 0.5 well inside the green ones, and linear filtering mixes only texels of the same colour at those points. The opaque alpha draw gives pure red and green. The additive draw gives (255, 100, 100) and (100, 255, 100), which also shows that each channel is added separately. I check only left and right, since that is enough to prove that the coordinates are used.

For the object number, two squares stand side by side and are drawn one at a time. I find their numbers with FindObject instead of assuming an order, and check that the named square is white while the other place keeps the grey. At present the only nonzero object numbers in the tests are the ones meant to fail.

I considered writing the extra state into each new test instead of the shared helper, but that would leave the older blending cases as weak as they are. I also considered a separate test just for leftover state. Running the check inside the existing loop over alpha and additive cases is shorter and covers both modes at several opacities, including the fully faded ones.

No expected pixel in the existing cases changes, because the procedure is documented to switch off exactly what LeavePicture switches on. The new expectations rest on the header's contract and on blending arithmetic, and the procedure itself needs no change. What still has to be confirmed is a run of the tests on both GL backends; AlphaFunc is part of the subset the ES backend emulates, so I expect no refusal there.

@@ -13,9 +13,9 @@
 
 class GlenzTest : public RenderTest {
 protected:
-    // A white square from -1 to 1 (object 0) and the textures the cases
-    // draw it with.
-    Scene& Stage()
+    // One object of `quads` (object 0), by default a white square from -1 to
+    // 1, and the textures the cases draw it with.
+    Scene& Stage(const std::vector<Corners>& quads = {Flat(-1, -1, 1, 1, 0)})
     {
         // Each texture is written from a single RGBA value, so its colour is the same wherever it
         // is sampled.
@@ -23,24 +23,48 @@
         WriteTexture("black.tga", {0, 0, 0, 255});
         SceneFile file;
         file.materials.push_back(TexturedMaterial("white"));
-        // The square is object 0, the default `object` that DrawAt passes. The camera supplies the
+        // The mesh is object 0, the default `object` that DrawAt passes. The camera supplies the
         // view used by AtScene.
-        file.objects = {MeshObject("square", QuadsMesh({Flat(-1, -1, 1, 1, 0)}, "white")), Camera()};
+        file.objects = {MeshObject("square", QuadsMesh(quads, "white")), Camera()};
         return Load(file);
     }
-    // The grey picture with its depth at `pictureDepth`, then the glenz call
-    // at show time `t` with the clear depth 1.
-    void DrawAt(double t, int texture, std::int32_t start, std::int32_t end, bool additive, std::int32_t object = 0,
-                       double pictureDepth = 1.0)
+    // What an earlier draw may leave to the procedure: the grey picture with
+    // its depth at `pictureDepth`, and lighting, depth test and alpha test on.
+    void LeavePicture(double pictureDepth)
     {
         gl::ClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1.0f);
-        // The picture's depth is set apart from 1 so a later read can tell whether the procedure
-        // cleared the depth buffer.
+        // A picture depth set apart from 1 lets a later read tell whether the procedure cleared
+        // the depth buffer.
         gl::ClearDepth(pictureDepth);
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // This restores clear depth 1, the value the procedure's own clear is expected to leave,
         // as the depth checks assume.
         gl::ClearDepth(1.0);
+        gl::Enable(GL_DEPTH_TEST);
+        gl::Enable(GL_LIGHTING);
+        // This function rejects the fainter half of a fade, so an alpha test still on during the
+        // draw shows as a missing object.
+        gl::AlphaFunc(GL_GREATER, 0.5f);
+        gl::Enable(GL_ALPHA_TEST);
+    }
+    // What the procedure leaves behind whether it drew or not: the depth
+    // buffer at 1, and lighting, both tests and blending off.
+    void ExpectStateLeft(const std::string& where)
+    {
+        float depth = 0.0f;
+        gl::ReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(depth, 1.0f) << where << ": cleared, and nothing written";
+        EXPECT_FALSE(gl::IsEnabled(GL_DEPTH_TEST)) << where << ": depth test";
+        EXPECT_FALSE(gl::IsEnabled(GL_ALPHA_TEST)) << where << ": alpha test";
+        EXPECT_FALSE(gl::IsEnabled(GL_LIGHTING)) << where << ": lighting";
+        EXPECT_FALSE(gl::IsEnabled(GL_BLEND)) << where << ": blending";
+    }
+    // The picture as LeavePicture leaves it, with its depth at `pictureDepth`,
+    // then the glenz call at show time `t` with the clear depth 1.
+    void DrawAt(double t, int texture, std::int32_t start, std::int32_t end, bool additive, std::int32_t object = 0,
+                       double pictureDepth = 1.0)
+    {
+        LeavePicture(pictureDepth);
         // The fields run scene, object, texture, window start, window end, then the additive flag
         // as 0 or 1.
         TestParams p{0, object, texture, start, end, additive ? 1 : 0};
@@ -98,6 +122,7 @@
         ExpectPixel(AtScene(0.0f, 0.0f), {c.want, c.want, c.want}, c.name, 2);
         // Outside the square the picture must be untouched, with no tolerance at all.
         ExpectPixel(AtScene(1.5f, 0.0f), {kGrey, kGrey, kGrey}, std::string(c.name) + ": beside the object", 0);
+        ExpectStateLeft(c.name);
     }
 
     // A window of no length: invisible just before it, opaque from it on.
@@ -105,6 +130,61 @@
         DrawAt(t, white, 100, 100, false);
         ExpectPixel(AtScene(0.0f, 0.0f), {want, want, want}, "cut at 100, time " + std::to_string(t), 0);
     }
+}
+
+TEST_F(GlenzTest, AFaceBehindAnotherShowsThroughIt)
+{
+    // The near sheet covers the square, the far one its left half. The near one comes first in the
+    // mesh, the order in which a depth test would reject the far one.
+    Stage({Flat(-1, -1, 1, 1, 1), Flat(-1, -1, 0, 1, 0)});
+    const int white = Texture("white.tga");
+    struct Case {
+        const char* name;
+        double t;
+        bool additive;
+        int once, twice;  // under one sheet and under both
+    } cases[] = {
+        {"additive, a quarter in", 125, true, kGrey + 64, kGrey + 2 * 64},
+        {"alpha, mid-window", 150, false, (kGrey + 255 + 1) / 2, (kGrey + 3 * 255) / 4},
+    };
+    for (const Case& c : cases) {
+        DrawAt(c.t, white, 100, 200, c.additive);
+        ExpectPixel(AtScene(-0.5f, 0.0f), {c.twice, c.twice, c.twice}, std::string(c.name) + ": both sheets", 2);
+        ExpectPixel(AtScene(0.5f, 0.0f), {c.once, c.once, c.once}, std::string(c.name) + ": the near sheet", 2);
+    }
+}
+
+TEST_F(GlenzTest, EveryMaterialGroupIsDrawnInTheTextureOfTheCall)
+{
+    WriteTexture("red.tga", {255, 0, 0, 255});
+    WriteTexture("green.tga", {0, 255, 0, 255});
+    WriteTexture("blue.tga", {0, 0, 255, 255});
+    SceneFileMesh halves = QuadsMesh({Flat(-1, -1, 0, 1, 0), Flat(0, -1, 1, 1, 0)}, "red");
+    // Each quad is two faces; the right half's pair gets a group and a material of its own.
+    halves.groups = {SceneFileGroup{"red", {0, 1}}, SceneFileGroup{"green", {2, 3}}};
+    SceneFile file;
+    file.materials = {TexturedMaterial("red"), TexturedMaterial("green")};
+    file.objects = {MeshObject("halves", halves), Camera()};
+    const Scene& scene = Load(file);
+    ASSERT_EQ(scene.objects[0].groupCount, 2);
+    DrawAt(300, Texture("blue.tga"), 100, 200, false);
+    ExpectPixel(AtScene(-0.5f, 0.0f), {0, 0, 255}, "the red group", 2);
+    ExpectPixel(AtScene(0.5f, 0.0f), {0, 0, 255}, "the green group", 2);
+}
+
+TEST_F(GlenzTest, TheTextureFollowsTheMappingOfTheObject)
+{
+    Stage();
+    // Red in the left half and green in the right; the square maps it once across itself.
+    WriteTexture("split.tga", 4, 4, [](int x, int) { return x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
+    const int split = Texture("split.tga");
+    DrawAt(300, split, 100, 200, false);
+    ExpectPixel(AtScene(-0.5f, 0.0f), {255, 0, 0}, "alpha, left", 2);
+    ExpectPixel(AtScene(0.5f, 0.0f), {0, 255, 0}, "alpha, right", 2);
+    // Added to the picture, each half saturates its own channel and leaves the others grey.
+    DrawAt(300, split, 100, 200, true);
+    ExpectPixel(AtScene(-0.5f, 0.0f), {255, kGrey, kGrey}, "additive, left", 2);
+    ExpectPixel(AtScene(0.5f, 0.0f), {kGrey, 255, kGrey}, "additive, right", 2);
 }
 
 TEST_F(GlenzTest, TheDepthBufferIsClearedEvenWhenTheObjectIsCulled)
@@ -130,15 +210,9 @@
         box.minX -= c.shiftX;
         box.maxX -= c.shiftX;
         ExpectPixel(AtScene(0.0f, 0.0f), {c.want, c.want, c.want}, c.name, 0);
-        float depth = 0.0f;
-        gl::ReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         // The picture was left at depth 0.25, so reading 1.0 proves the procedure cleared the
         // depth buffer whether it drew or not.
-        EXPECT_EQ(depth, 1.0f) << c.name << ": cleared, and nothing written";
-        EXPECT_FALSE(gl::IsEnabled(GL_DEPTH_TEST)) << c.name;
-        EXPECT_FALSE(gl::IsEnabled(GL_ALPHA_TEST)) << c.name;
-        EXPECT_FALSE(gl::IsEnabled(GL_LIGHTING)) << c.name;
-        EXPECT_FALSE(gl::IsEnabled(GL_BLEND)) << c.name;
+        ExpectStateLeft(c.name);
     }
 }
 
@@ -172,6 +246,26 @@
     ExpectPixel(AtScene(0.0f, 0.0f), {kGrey, kGrey, kGrey}, "where the rotation point would", 0);
 }
 
+TEST_F(GlenzTest, TheObjectNumberPicksWhatIsDrawn)
+{
+    WriteTexture("white.tga", {255, 255, 255, 255});
+    SceneFile file;
+    file.materials.push_back(TexturedMaterial("white"));
+    file.objects = {MeshObject("left", QuadsMesh({Flat(-1.5f, -0.5f, -0.5f, 0.5f, 0)}, "white")),
+                    MeshObject("right", QuadsMesh({Flat(0.5f, -0.5f, 1.5f, 0.5f, 0)}, "white")), Camera()};
+    const Scene& scene = Load(file);
+    const int white = Texture("white.tga");
+    const int left = FindObject(scene, "left"), right = FindObject(scene, "right");
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    DrawAt(300, white, 100, 200, false, left);
+    ExpectPixel(AtScene(-1.0f, 0.0f), {255, 255, 255}, "left named: left", 0);
+    ExpectPixel(AtScene(1.0f, 0.0f), {kGrey, kGrey, kGrey}, "left named: right", 0);
+    DrawAt(300, white, 100, 200, false, right);
+    ExpectPixel(AtScene(-1.0f, 0.0f), {kGrey, kGrey, kGrey}, "right named: left", 0);
+    ExpectPixel(AtScene(1.0f, 0.0f), {255, 255, 255}, "right named: right", 0);
+}
+
 TEST_F(GlenzTest, NumbersNamingNothingDrawNothingWithALogLineAndStillSetTheState)
 {
     Stage();
@@ -188,14 +282,9 @@
     for (const Case& c : cases) {
         // Each case gets its own capture, so its text holds only that call's line.
         LogCapture log;
-        // Depth test and lighting are switched on before each call to check that even a failed
+        // Lighting, depth test and alpha test are on before each call to check that even a failed
         // call switches them off.
-        gl::Enable(GL_DEPTH_TEST);
-        gl::Enable(GL_LIGHTING);
-        gl::ClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1.0f);
-        gl::ClearDepth(0.25);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl::ClearDepth(1.0);
+        LeavePicture(0.25);
         TestParams p{c.scene, c.object, c.texture, 100, 200, 0};
         ProcContext ctx{*show, 300};
         ProcSceneRenderObjGlenz(ctx, &p.block);
@@ -203,11 +292,7 @@
         // Nothing is drawn, yet the depth is still cleared from 0.25 to 1, as the later read
         // shows.
         ExpectPixel(AtScene(0.0f, 0.0f), {kGrey, kGrey, kGrey}, c.logged, 0);
-        float depth = 0.0f;
-        gl::ReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth, 1.0f) << c.logged;
-        EXPECT_FALSE(gl::IsEnabled(GL_DEPTH_TEST)) << c.logged;
-        EXPECT_FALSE(gl::IsEnabled(GL_LIGHTING)) << c.logged;
+        ExpectStateLeft(c.logged);
     }
 }
 
